In the popup menu fuzzer, scripted clicks aim only at the first eight menu positions, and the image a changed row gets is tied to its row number. Clicks should reach every item of the longest menu, and any row should be able to get any image, so such cases are tried.

Both limits come from how a step decodes its byte `op`. A click takes its position as `(op >> 2) % 8`, so `GetMenuItemRect` is only asked about positions 0 to 7. A run makes at most 23 rows, so a flat menu can be much longer than that, and its later items are never clicked. An image change computes the row as `(op >> 3) % rows` and the image as `(op >> 3) % 4`, both from the same five bits. With 4 rows the two remainders are always equal, so row 1 can only ever get "a" and never "b", "none" or no image.

For the click, `op >> 2` already ranges from 0 to 63, so a remainder of 24 covers positions 0 to 22 without more input. Byte 90 now gives 22 % 8 = 6, and will give 22, the last item of a menu with 23. Position 23 always lies past the end, and short menus will miss more often. That is harmless, because a failed `GetMenuItemRect` already makes the step do nothing.

For the image, dividing the same bits differently is not enough: five bits give 32 values, while 23 rows with 4 images need 92. I therefore read a separate byte for the image and keep the row choice as it is. With 4 rows, byte 11 now gives row 1 the image "a" every time. Afterwards 11 followed by 3 gives row 1 "none", and 11 followed by 2 gives it "b". Deletion needs no image, so it still uses one byte, and 47 still deletes row 1 of 4.

If the input ends right after `op`, the extra `in.byte()` should read as 0, which selects the empty image id, a valid choice. Saved inputs that contain an image change will decode differently from that point on, since the step now uses two bytes. That is acceptable for a fuzzer, but any saved corpus is worth replaying. Useful seeds are a click on position 22 of a flat menu with 23 rows, and one row of four being given each image in turn while the menu is open.

@@ -87,9 +87,10 @@
     }
     case 2: {
         RECT r{};
-        // The position may lie beyond the last item, or no menu may be known yet; then the step
-        // does nothing and the next one follows.
-        if (g_menu && GetMenuItemRect(nullptr, g_menu, (UINT)(op >> 2) % 8, &r)) {
+        // A run makes at most 23 rows, so 24 positions reach every item of the longest menu: 90
+        // gives 90 >> 2 = 22, the last of 23. The position may lie beyond the last item, or no
+        // menu may be known yet; then the step does nothing and the next one follows.
+        if (g_menu && GetMenuItemRect(nullptr, g_menu, (UINT)(op >> 2) % 24, &r)) {
             xeport::InputMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             xeport::InputMouseButton(VK_LBUTTON, false);
             xeport::InputMouseButton(VK_LBUTTON, true);
@@ -101,11 +102,17 @@
         Xe_Dataset* table = g_form->Table();
         const int rows = table->GetRowCount();
         if (rows > 0) {
+            // The test for rows above keeps the remainder from dividing by zero.
+            const int row = (op >> 3) % rows;
             // Bit 2 chooses between deleting and changing the image. With 4 rows, 47 deletes row 5
-            // % 4 = 1; with 2 rows, 27 gives row 1 the image "none". The test for rows above keeps
-            // the remainder from dividing by zero.
-            if (op & 4) table->DeleteRow((op >> 3) % rows);
-            else table->SetColumn((op >> 3) % rows, u"im", Xe_WString(kImages[(op >> 3) % 4]));
+            // % 4 = 1.
+            if (op & 4) {
+                table->DeleteRow(row);
+            } else {
+                // The image has a byte of its own, so that any row can get any image: with 4 rows,
+                // 11 and then 3 give row 1 the image "none".
+                table->SetColumn(row, u"im", Xe_WString(kImages[in.byte() % 4]));
+            }
         }
         break;
     }
